The built-in message texts are typed as string literals, and nothing checks that a line survives being written to a message file and read back. If a comma between two non-empty lines is lost, they merge into one overlong line. A stray Ctrl-Z ends the file early, an LF splits a line, and a lone semicolon or a line of spaces is easily confused with an empty line. The code compiles in each case, and the sysop gets a damaged notice. Such a slip in any of the six texts should stop the build. Today's wording, the table and the written bytes must stay the same.

Each of the six texts is a `MessageLines`, which is a `std::vector<std::string_view>` initialised directly from a braced list of literals. The compiler accepts any literals there. The texts have to meet a stricter contract, though: `messageFileBytes` promises a file that the checker reads back to the same text. That promise depends on how DOS text is read. In `splitTextLines` a line ends at LF, Ctrl-Z ends the file, and at most 255 bytes of a line are kept. The comment above `kNameText` adds that blank lines are dropped, so an empty line has to be written as ";".

The likeliest slip is a lost comma, because C++ joins adjacent literals silently. Take `kIntroText` without the comma after "during the". Its two lines of 77 and 28 bytes become one line of 105 bytes that contains "during thenew user". Under the present lines this compiles and the vector simply has one element. The 255-byte limit of the reader would not expose it either, so that limit alone is too loose a check.

The texts themselves suggest a tighter limit. They are laid out for an 80-column screen, and the longest line, "as your own. As duplicate accounts are NOT permitted, your access to the system" in `kAllTwitText`, is exactly 80 bytes. I therefore accept a line of up to 80 bytes and reject 81. That keeps every current line valid, lies well inside the 255 bytes that the reader keeps, and rejects the joined 105-byte line.

The remaining rules follow from the file format. A line that contains LF would come back as two lines, and one that contains Ctrl-Z would cut off the rest of the text. A line that is just ";" has the same bytes as a written empty line, so the two cannot be told apart on reading. A line of spaces alone looks empty in the source but is not written as ";". I have not confirmed whether the reader treats it as blank, but nobody would type it on purpose, so rejecting it is the safe choice. For example, if the separator in `kNameText` were " " instead of "", the present code would compile it as an ordinary one-byte line. With the check it fails the build, while "" is accepted.

The check belongs at compile time, because the texts are constants and a mistake in them is a programming error. Testing the lines inside `messageFileBytes` would move the failure to the sysop's machine, and it would also change a function that accepts any `MessageLines` today. A unit test over `builtInMessages()` could find the same slips, but only when somebody runs it, and the rules would then live far from the wording.

A `std::vector` with contents cannot be a `constexpr` variable at namespace scope, so the vectors cannot be examined by `static_assert` directly. I keep the wording in `constexpr` arrays of `std::string_view` and build each vector from its array. The header declares the vectors as `extern const MessageLines`, so their names and type have to stay. The arrays are internal to this unit, since `constexpr` at namespace scope gives them internal linkage.

I could write a `static_assert` next to each array, but whoever adds a seventh text could forget it. Instead `checkedText` takes the array as a template argument, asserts on it and returns the vector, so a text built that way cannot skip the check. Because the array is part of the instantiation, the compiler's error should also name it, for example `kPhoneLines`, which points to the text at fault. `std::all_of` is usable in constant expressions from C++20 on, and the project already relies on that version through the defaulted `operator==` in `FileStamp`.

For the rest of the program nothing changes. The vectors hold the same views in the same order, they are still initialised when this unit's globals are, and the characters still live in string literals. The code in `message_files.cc` that loops over the table and passes `m->lines` to `messageFileBytes` gets what it gets today. One slip remains undetected: if the comma next to the empty line in `kNameText` is lost, the "" vanishes into its neighbour, whose length does not change.

The build itself is the main test, since all six texts have to pass for it to succeed. A run-time test could still pin down the result: that `kNameText` has seven lines with the fifth one empty, and that splitting the bytes of each text with `splitTextLines` gives its lines back, with ";" standing for the empty one. The rejected cases cannot be covered by an ordinary test, because they do not compile. Trying each of them once by hand is enough.

@@ -6,29 +6,63 @@
  */
 #include "config/builtin_messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/text_file.h"
 
 namespace twin {
 
-const MessageLines kIntroText = {
+namespace {
+
+// The longest line a text may have: the 80 columns of the screen, well within the 255 bytes that
+// splitTextLines keeps. Two lines joined by a missing comma are longer than this.
+constexpr size_t kMaxLineBytes = 80;
+
+// Whether a line of a built-in text can be written to a message file and read back unchanged.
+constexpr bool readsBackAsWritten(std::string_view line) {
+  if (line.empty()) return true;  // written as ";"
+  // The same bytes as an empty line, so the two could not be told apart.
+  if (line == ";") return false;
+  // Spaces alone look like an empty line here, but are not written as ";".
+  if (line.find_first_not_of(' ') == std::string_view::npos) return false;
+  // LF would split the line, Ctrl-Z would end the file.
+  if (line.find_first_of("\n\x1a") != std::string_view::npos) return false;
+  return line.size() <= kMaxLineBytes;
+}
+
+// The text made of the given lines; a line that would not read back stops the build.
+template <const auto& kLines>
+MessageLines checkedText() {
+  static_assert(std::all_of(std::begin(kLines), std::end(kLines), readsBackAsWritten),
+                "a line of this text is too long or would not read back from its message file");
+  return MessageLines(std::begin(kLines), std::end(kLines));
+}
+
+}  // namespace
+
+constexpr std::string_view kIntroLines[] = {
     " There are some problems with the information provided by yourself during the",
     "new user sign-up proceedure.",
 };
-const MessageLines kHandleText = {
+const MessageLines kIntroText = checkedText<kIntroLines>();
+constexpr std::string_view kHandleLines[] = {
     " Another account has the same handle as you.  This will cause problems with the",
     "BBS.  Your sysop should be notified immediately to solve this problem.  You",
     "May need to change your Handle on this BBS.",
 };
-const MessageLines kPhoneText = {
+const MessageLines kHandleText = checkedText<kHandleLines>();
+constexpr std::string_view kPhoneLines[] = {
     " There exists another account with the same phone number(s) as you.  Duplicate",
     "accounts are not tolerated on this system, so an explanation of this is ",
     "important.  If you share a computer then you must explain this.  If you do in",
     "fact have more than one account on this system, you run the risk of having your",
     "name and phone number(s) permanently locked out of this system.",
 };
+const MessageLines kPhoneText = checkedText<kPhoneLines>();
 // The one text here with an empty line. messageFileBytes has to write that line as ";", because a
 // blank line would be dropped on reading and the two paragraphs would run together.
-const MessageLines kNameText = {
+constexpr std::string_view kNameLines[] = {
     " A duplicate account has been detected.  There exists another account with the",
     "same name as you.  Duplicate accounts are NOT tolerated on this BBS, and may",
     "be considered valid grounds to have both accounts removed from the system, and",
@@ -37,23 +71,26 @@
     " Take some time to consider your actions carefully.  Only you can decide the",
     "fate which awaits you.",
 };
-const MessageLines kTwitText = {
+const MessageLines kNameText = checkedText<kNameLines>();
+constexpr std::string_view kTwitLines[] = {
     "  As a result of the system finding what appears to be duplicate accounts,",
     "your access to this BBS has been temporarily reduced.  The access levels ",
     "of the detected dupe accounts may also have been affect by your actions.",
     "To regain access to this system you should Email the SysOp, and explain ",
     "the reasons for the duplicate information.",
 };
+const MessageLines kTwitText = checkedText<kTwitLines>();
 
 // The built-in text of DUPEALLT.MSG, for the duplicates twitted with the
 // checked account.
-const MessageLines kAllTwitText = {
+constexpr std::string_view kAllTwitLines[] = {
     " A new user recently logged on, supplying some of the same personal information",
     "as your own.  As duplicate accounts are NOT permitted, your access to the system",
     "as well as his/her access, has been temporarily reduced.  Please Email the",
     "SysOp to clarify the reasons for the duplication.  Your access will most likely",
     "be returned to you very shortly.  Thank you for your co-operation.",
 };
+const MessageLines kAllTwitText = checkedText<kAllTwitLines>();
 
 const std::vector<BuiltInMessage>& builtInMessages() {
   // Built on the first call and kept, so the returned reference stays valid. The entries refer to
